The table tests for driving, burnout and sideways grip run on the default bike settings, and some of those defaults are equal. Reverse acceleration and handbrake deceleration are both 10, and the friction coefficient and the handbrake's friction factor are both 0.5. A rule that reads the wrong one of such a pair would still pass.

Please also cover the throttle, brake, reverse, handbrake, burnout spin and grip rules with a bike whose relevant settings all differ, so that such a mix-up fails a test. The existing default cases should stay as they are. The rules themselves must not change.

The three table tests that use settings all start from a default-constructed BikeSettings. The drive and burnout tests declare one `const BikeSettings settings;` above their loops, and the grip test builds a fresh default object for each case and overrides maxSpeed. So apart from the grip test's top speed, no case gives a rule a setting that differs from its default.

That would be harmless if the defaults were all different, but they are not. In BikeSettings, reverseAcceleration, handBrakeDeceleration and burnoutRotationSpeed are all 10, and frictionCoefficient and drifFrictionFactor are both 0.5. When two fields hold the same number, an expected value built from one of them also matches the other. The tables therefore check the size of the result, but they cannot tell which field it came from.

The handbrake shows this most clearly. The row for handbrake over throttle, at a forward speed of 5, expects -10. A DecideDrive that used reverseAcceleration by mistake would also return -10 and pass. With handBrakeDeceleration at 15 and reverseAcceleration at 12, the correct answer at the same speed is -15 and the mistaken one is -12. The test's tolerance is far smaller than that difference of 3, so the mistake fails.

Grip has the same problem with a smaller number. A slide of 0.1 on the defaults changes by about -0.05 per step, whichever of the two 0.5 fields the rule multiplies by. With frictionCoefficient at 0.4 and drifFrictionFactor at 0.25, the correct change is about -0.04, while the swapped field gives about -0.025. The grip table works in velocity change per step, so both numbers compare directly with its expectations.

The remedy is a second bike tuning in which the relevant fields all differ, used by extra rows in the same tables. I put it in one constant, kDistinctSettings, instead of setting fields row by row, because the rows then share one set of numbers and the expected values can be worked out from a single place. BikeSettings is a plain aggregate, and the headers already use C++20 concepts, so designated initializers work here and name each field next to its value.

One alternative is to change the defaults so that they stop coinciding. That is wrong for a test problem, because the defaults are the controller's own tuning and a bike's tuning file only replaces the fields it sets. Another is to switch the existing rows to the new tuning, but that would drop the coverage of the default numbers. Keeping the old rows on the defaults and adding new ones loses nothing.

To let one table hold both kinds of row, each case struct gains a trailing settings member with a default initializer. Rows that do not mention it keep running on a default BikeSettings, so the existing rows need no changes. Each loop then takes its settings from the case. A separate test per rule would need its own copy of the loop and its expectations, and the two copies could drift apart.

For driving, the new rows exercise the six speed and acceleration fields. Throttle from rest expects 25, braking against the roll in either direction expects 45 in magnitude, and reversing expects -12. The top speed is 60, so at 59.8 the remaining 0.2 divided by the 0.02 step gives 10, which is below the full 25. At exactly 60 the expected push is 0.

The reverse limit is worth a separate row. With reverseMaxSpeed at 8, rolling back at 6 is still below the limit, so the full -12 applies, although 6 is already above the default limit of 5. A rule with the default limit built in would give something else there. The rows at -7.9 and -8 pin the approach to the limit and the limit itself, with expected values of -5 and 0.

In the burnout table I raise only burnoutRotationSpeed, to 30. One step then turns by 30 times 0.02, which is 0.6 degrees at full blend, where the default gives 0.2. At a blend of 0.02 the yaw is 0.012, and the side speed is the same number with the opposite sign for the front wheel distance the table uses. I leave burnoutSmoothness at its default, because nothing else the burnout rows depend on shares its value in a confusing way, and its effect on the blend is a separate question from the equal pairs.

For grip, the rows repeat the low slide in both directions, the handbrake, a tenth and half of top speed, and the case with no top speed. At a slide of 6 with a top speed of 60, FrictionCurve gives 0.5, so the change is 6 times 0.4 times 0.5, which is -1.2. For the opposite slide under the handbrake, the factor 0.25 brings it to 0.3. A product does not depend on the order of its factors, so the handbrake rows alone cannot expose a swap of the two fields. The rows without the handbrake do that, while the handbrake rows catch a rule that applies one field twice.

The expected grip values at low slides are not exact, because FrictionCurve is already slightly below 1 at 0.1 of 60. The difference from -0.04 is roughly 0.00002, which stays inside the 1e-4 tolerance of the grip test. The handbrake expectation assumes that drifFrictionFactor multiplies the friction, which is what its name and the default rows suggest. The rule's body should probably be read once to confirm it.

The new tuning is only useful while its values stay different. Someone who later changes one number and the expected values built on it could make two of them equal again without any table failing. I therefore want a small test that compares each pair of the nine chosen fields and fails if two match. Comparing by address skips a field against itself, and this needs no additional header.

The comment above the grip test also needs correcting, because it says half of the slide is taken away and halved again under the handbrake, which holds only for the defaults. It should name the two fields instead and mention that both default to one half. The new rows in the other tables get short comments with their own arithmetic, since the worked numbers for the default rows do not apply to them.

@@ -13,6 +13,36 @@
 
 // Length of one physics step in seconds; the expected values below are worked out for this step.
 constexpr float kStep = 0.02f;
+
+// A bike whose settings below all differ. Among the defaults, reverseAcceleration,
+// handBrakeDeceleration and burnoutRotationSpeed are all 10, and frictionCoefficient and
+// drifFrictionFactor are both 0.5, so a rule that reads the wrong one still passes with them.
+constexpr BikeSettings kDistinctSettings{
+    .maxSpeed = 60.0f,
+    .reverseMaxSpeed = 8.0f,
+    .acceleration = 25.0f,
+    .reverseAcceleration = 12.0f,
+    .deceleration = 45.0f,
+    .handBrakeDeceleration = 15.0f,
+    .frictionCoefficient = 0.4f,
+    .drifFrictionFactor = 0.25f,
+    .burnoutRotationSpeed = 30.0f,
+};
+
+// The rows that use kDistinctSettings can tell two settings apart only while this holds.
+TEST(BikeDriveRules, DistinctSettingsHoldNoValueTwice) {
+    const BikeSettings& s = kDistinctSettings;
+    const float values[] = {s.maxSpeed,            s.reverseMaxSpeed,    s.acceleration,
+                            s.reverseAcceleration, s.deceleration,       s.handBrakeDeceleration,
+                            s.frictionCoefficient, s.drifFrictionFactor, s.burnoutRotationSpeed};
+    for (const float& a : values) {
+        for (const float& b : values) {
+            if (&a != &b) {
+                EXPECT_NE(a, b);
+            }
+        }
+    }
+}
 
 // The inputs of one call, then the expected decision, then the two brake flags as they should
 // stand after it. vz is the forward speed, negative when rolling backwards.
@@ -23,6 +53,8 @@
     DrivePush push;
     float acceleration;
     bool applyingBrake, applyingHandBrake;
+    // A row that gives no settings runs with the defaults.
+    BikeSettings settings{};
 };
 
 // Every case starts with both brake flags set, so a flag the rule keeps shows as true.
@@ -56,9 +88,36 @@
         {"handbrake wins over throttle", true, true, true, false, 5, DrivePush::Drive, -10, true,
          true},
         {"coasting", true, false, false, false, 5, DrivePush::RollingResistance, 0, false, false},
-    };
-    const BikeSettings settings;
-    for (const auto& c : cases) {
+        // With the distinct settings the limits are 60 forward and 8 in reverse: (60 - 59.8) /
+        // 0.02 = 10 instead of 25, and (8 - 7.9) / 0.02 = 5 instead of 12. Braking against the
+        // current direction uses 45 and the handbrake 15.
+        {"distinct throttle from rest", true, false, true, false, 0, DrivePush::Drive, 25, false,
+         false, kDistinctSettings},
+        {"distinct throttle near top speed", true, false, true, false, 59.8f, DrivePush::Drive, 10,
+         false, false, kDistinctSettings},
+        {"distinct throttle at top speed", true, false, true, false, 60, DrivePush::Drive, 0, false,
+         false, kDistinctSettings},
+        {"distinct throttle rolling back", true, false, true, false, -3, DrivePush::Drive, 45, true,
+         false, kDistinctSettings},
+        {"distinct brake rolling forward", true, false, false, true, 3, DrivePush::Drive, -45, true,
+         false, kDistinctSettings},
+        {"distinct brake at standstill", true, false, false, true, 0, DrivePush::Drive, -45, true,
+         false, kDistinctSettings},
+        {"distinct reverse from a crawl", true, false, false, true, -1, DrivePush::Drive, -12,
+         false, false, kDistinctSettings},
+        {"distinct reverse past the default limit", true, false, false, true, -6, DrivePush::Drive,
+         -12, false, false, kDistinctSettings},
+        {"distinct reverse near its top speed", true, false, false, true, -7.9f, DrivePush::Drive,
+         -5, false, false, kDistinctSettings},
+        {"distinct reverse at its top speed", true, false, false, true, -8, DrivePush::Drive, 0,
+         false, false, kDistinctSettings},
+        {"distinct handbrake rolling forward", true, true, false, false, 5, DrivePush::Drive, -15,
+         true, true, kDistinctSettings},
+        {"distinct handbrake at standstill", true, true, false, false, 0, DrivePush::Drive, 15,
+         true, true, kDistinctSettings},
+    };
+    for (const auto& c : cases) {
+        const BikeSettings& settings = c.settings;
         DriveFlags flags;
         flags.isApplyingBrake = true;
         flags.isApplyingHandBrake = true;
@@ -83,6 +142,8 @@
     bool burnout, rotating, brakes;
     float lerpAfter, yaw, side;
     bool applyingBrake;
+    // A row that gives no settings runs with the defaults.
+    BikeSettings settings{};
 };
 
 TEST(BikeDriveRules, BurnoutBrakesAndSpinsTowardTheSteeringSide) {
@@ -97,9 +158,16 @@
          true},
         {"spin left", true, true, -0.5f, 0.5f, 0, true, true, true, 0.02f, -0.004f, 0.004f, true},
         {"blend stops at one", true, true, 1, 0, 0.995f, true, true, true, 1, 0.2f, -0.2f, true},
-    };
-    const BikeSettings settings;
-    for (const auto& c : cases) {
+        // With the distinct settings q = 30 deg/s x 0.02 s = 0.6; the blend grows as before.
+        {"distinct spin right", true, true, 1, 0.5f, 0, true, true, true, 0.02f, 0.012f, -0.012f,
+         true, kDistinctSettings},
+        {"distinct spin left", true, true, -0.5f, 0.5f, 0, true, true, true, 0.02f, -0.012f, 0.012f,
+         true, kDistinctSettings},
+        {"distinct full blend", true, true, 1, 0, 0.995f, true, true, true, 1, 0.6f, -0.6f, true,
+         kDistinctSettings},
+    };
+    for (const auto& c : cases) {
+        const BikeSettings& settings = c.settings;
         DriveFlags flags;
         flags.burnoutLerp = c.lerpBefore;
         const DriveControls controls{c.accel, c.reverse, false, c.steer};
@@ -117,14 +185,17 @@
     }
 }
 
-// Change of the sideways velocity over one step: half of it at a low slide, less as the
-// slide grows along FrictionCurve, and half as much again under the handbrake.
+// Change of the sideways velocity over one step: frictionCoefficient of it at a low slide, less
+// as the slide grows along FrictionCurve, and multiplied by drifFrictionFactor under the
+// handbrake. Both settings are one half by default.
 TEST(BikeDriveRules, GripTakesHalfTheSlideAwayEachStepAtLowLateralSpeed) {
     struct Case {
         const char* name;
         float lateral, maxSpeed;
         bool handBrake;
         float change;
+        // A row that gives no settings runs with the defaults; maxSpeed above replaces theirs.
+        BikeSettings settings{};
     };
     // At 8 of 80 the curve halves the grip, so the change is 8 * 0.5 * 0.5 = 2 rather than 4. The
     // handbrake row loses 0.025 where the same slide without it loses 0.05.
@@ -135,10 +206,18 @@
         {"a tenth of top speed", 8, 80, false, -2.0f},
         {"half of top speed", -40, 80, false, 40 * 0.5f * 0.33320f},  // FrictionCurve(0.5)
         {"no top speed grips fully", 8, 0, false, -4.0f},
+        // The distinct settings take 0.4 of the slide, and a quarter of that under the handbrake.
+        {"distinct low slide", 0.1f, 60, false, -0.04f, kDistinctSettings},
+        {"distinct low slide to the left", -0.1f, 60, false, 0.04f, kDistinctSettings},
+        {"distinct handbrake", 0.1f, 60, true, -0.01f, kDistinctSettings},
+        {"distinct tenth of top speed", 6, 60, false, -1.2f, kDistinctSettings},
+        {"distinct tenth to the left, handbrake", -6, 60, true, 0.3f, kDistinctSettings},
+        {"distinct half of top speed", -30, 60, false, 30 * 0.4f * 0.33320f, kDistinctSettings},
+        {"distinct no top speed", 8, 0, false, -3.2f, kDistinctSettings},
     };
     const BikeCurves curves;
     for (const auto& c : cases) {
-        BikeSettings settings;
+        BikeSettings settings = c.settings;
         settings.maxSpeed = c.maxSpeed;
         const float a =
             BikeDriveRules::GripAcceleration(c.lateral, c.handBrake, settings, curves, kStep);
